The "Janelas" menu only offers "Cascata" and "Lado a lado". Once several screens are open, a window covered by others or minimized can only be found by moving the rest away, and no entry of that menu closes anything. The menu should list each open window in opening order, with the current one checked and number keys for the first nine. Choosing an entry should bring that window to the front, restoring it if minimized. The menu should also offer to close the current window or all windows. When no window is open, its arranging and closing commands should be greyed out.

The "Janelas" menu in `buildMenus` is static today. It holds two actions, "Cascata" and "Lado a lado", wired straight to `QMdiArea::cascadeSubWindows` and `QMdiArea::tileSubWindows`. Both rearrange every window, and neither names one. An operator who wants one particular screen has to rearrange everything and then look for it. That is awkward in a window whose whole job is to hold several screens at once.

The need grows because the same screen can be open more than once. The host's tests open APR00100 twice, once in capitals and once in lower case, and expect both calls to succeed. Two such windows probably carry the same title, so a list of titles alone would not tell them apart. I therefore put a number in front of each title and list the windows with `QMdiArea::CreationOrder`. The number follows the order of opening, and it does not jump around when the operator switches windows, as it would with a stacking or activation order.

The main design question is when to build the list. One way is to keep it current at all times, by adding an action when a window is framed and removing it when the window goes. That needs bookkeeping for titles that change later and for windows that close themselves, and the numbers would have to be shifted each time. The list only matters while the menu is open, so I rebuild it on `QMenu::aboutToShow`. `QMdiArea` already knows its subwindows, their order and the current one, so no second record is needed. This also means that the class declaration can stay as it is.

The entries live in a `QActionGroup` that belongs to the menu. The group does two jobs: it keeps the check mark exclusive, and it tells the generated entries apart from the fixed commands. On each rebuild I delete the group's actions, and deleting a `QAction` also removes it from the menu and from the group. The fixed commands are never members of the group, so they stay where they are, and the new entries are appended after the last separator.

The entry text comes from `windowEntryText`. With the present lines, an open window titled "Acompanhamento Apropriação" produces nothing in the menu: the operator sees "Cascata" and "Lado a lado" and no more. With the new lines, if it is the first window opened, the text is "&1 - Acompanhamento Apropriação". It is displayed as "1 - Acompanhamento Apropriação", and the key 1 selects it while the menu is open. A tenth window with the same title gets "10 - Acompanhamento Apropriação" without a mnemonic, because `kNumberedWindows` is 9 and a single key cannot stand for a two-digit number.

Titles need some care. A title such as "Pedidos & Notas" would lose its ampersand in a menu, because Qt reads a single "&" as a mnemonic marker. I double it, so as the second window its text becomes "&2 - Pedidos && Notas" and is displayed as "2 - Pedidos & Notas". The title is also substituted last in the chain of `arg` calls, so a percent sign followed by a digit in a title cannot be mistaken for a placeholder.

A window may also have no title. The host's `Trad` treatment gives an untitled window the value of its `screenCode` property, so I use the same property as the fallback for the menu text. If that is empty as well, the entry reads "Sem título". Without a fallback, the operator would get an entry with a bare number and a dash. I do not write anything back to the window, so its own caption is unaffected.

Choosing an entry calls `setActiveSubWindow`. That alone is not enough for a minimized window, which would become active and still be a small title bar, so I call `showNormal` first in that case. I only do this when `isMinimized` is true, because calling it always would shrink a maximized window that the operator merely wants to switch to. The connection uses the frame as its context object. If a window disappears while the menu is still open, Qt drops the connection, and the stale entry does nothing instead of using a dangling pointer.

For closing I add "Fechar" and "Fechar todas". "Fechar todas" goes to `closeAllSubWindows`, and "Fechar" closes what `currentSubWindow` returns. I prefer `currentSubWindow` to the `closeActiveSubWindow` slot because the check mark is computed from the same function. The checked entry is then exactly the window that "Fechar" closes, even if the main window is not the active one at that moment. Both commands go through the normal close path, so a window that refuses to close should still be able to do so.

I leave out keyboard shortcuts for these two commands. `QMdiSubWindow` already brings a close shortcut in its own system menu, and a second action with the same key would make the shortcut ambiguous. The mnemonics of the entries do not have that problem, since they only work while the "Janelas" menu is open.

With no window open, the present menu still offers "Cascata" and "Lado a lado" as enabled commands that have nothing to arrange. The same `aboutToShow` handler now sets the enabled state of the four commands from whether the group has any entries. The state is recomputed each time the menu opens, so a menu first opened while empty does not leave the commands disabled once a screen is open.

A test should frame a few plain widgets through `openChild`, find the menu as `mnuJanelas` and open it. It should pin the texts and order of `actJanela1` onwards, the single check mark, the doubled ampersand and the missing mnemonic on the tenth entry. It should also trigger the entry of a minimized window and expect that window to be restored and current. Opening the menu again after closing a window should show that old entries are gone and the numbers are consecutive, and with no window left all four commands should be disabled.

@@ -4,12 +4,13 @@
  * a code once into m_modules and calls its creator. callModule calls another export of an already
  * loaded module. openChild frames a module's widget inside the MDI area. unloadModule lets the
  * module finish and unloads it; the destructor closes every child window before it unloads every
- * module.
+ * module. The "Janelas" menu lists the open windows; it is brought up to date each time it opens.
  */
 #include "host/app/hostwindow.h"
 #include "host/dialogs.h"
 #include "host/services.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -42,6 +44,9 @@
     {"APR00600", "Descrição da Atividade", "pkg_APR00600", "CriaDescricaoAtiv", true},
 };
 
+// So many windows get a number key in the "Janelas" menu; further ones are listed without a key.
+constexpr int kNumberedWindows = 9;
+
 // Matches codes case-insensitively; an unknown code gives nullptr, which callers treat as "not
 // available".
 const KnownScreen *findScreen(const QString &code)
@@ -50,6 +55,46 @@
         if (code.compare(QLatin1String(screen.code), Qt::CaseInsensitive) == 0)
             return &screen;
     return nullptr;
+}
+
+// The menu text of an open window: its number and its title. A window without a title is named by
+// its screen code.
+QString windowEntryText(const QMdiSubWindow *frame, int number)
+{
+    QString title = frame->windowTitle();
+    if (title.isEmpty() && frame->widget())
+        title = frame->widget()->property("screenCode").toString();
+    if (title.isEmpty())
+        title = QStringLiteral("Sem título");
+    // A single "&" in a menu text marks a key instead of being shown.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString mark = number <= kNumberedWindows ? QStringLiteral("&") : QString();
+    return QStringLiteral("%1%2 - %3").arg(mark).arg(number).arg(title);
+}
+
+// Replaces the window entries at the end of menu by one for each open window of area, in the order
+// of opening. The current window is checked.
+void fillWindowEntries(QMenu *menu, QActionGroup *entries, QMdiArea *area)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow *current = area->currentSubWindow();
+    const QList<QMdiSubWindow *> frames = area->subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow *frame : frames) {
+        ++number;
+        QAction *entry = entries->addAction(windowEntryText(frame, number));
+        entry->setObjectName(QStringLiteral("actJanela%1").arg(number));
+        entry->setCheckable(true);
+        entry->setChecked(frame == current);
+        // With the frame as context, the entry of a window that is gone does nothing.
+        QObject::connect(entry, &QAction::triggered, frame, [area, frame] {
+            if (frame->isMinimized())
+                frame->showNormal();
+            area->setActiveSubWindow(frame);
+        });
+        menu->addAction(entry);
+    }
 }
 }
 
@@ -114,8 +159,29 @@
     connect(modules->addAction(QStringLiteral("Sair")), &QAction::triggered, this, &QWidget::close);
 
     QMenu *windows = menuBar()->addMenu(QStringLiteral("&Janelas"));
-    connect(windows->addAction(QStringLiteral("Cascata")), &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
-    connect(windows->addAction(QStringLiteral("Lado a lado")), &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
+    windows->setObjectName(QStringLiteral("mnuJanelas"));
+    QAction *cascade = windows->addAction(QStringLiteral("Cascata"));
+    connect(cascade, &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
+    QAction *tile = windows->addAction(QStringLiteral("Lado a lado"));
+    connect(tile, &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
+    windows->addSeparator();
+    QAction *closeCurrent = windows->addAction(QStringLiteral("Fechar"));
+    // Closes the window that is checked in the list below.
+    connect(closeCurrent, &QAction::triggered, m_mdi, [this] {
+        if (QMdiSubWindow *current = m_mdi->currentSubWindow())
+            current->close();
+    });
+    QAction *closeAll = windows->addAction(QStringLiteral("Fechar todas"));
+    connect(closeAll, &QAction::triggered, m_mdi, &QMdiArea::closeAllSubWindows);
+    windows->addSeparator();
+    auto *entries = new QActionGroup(windows);
+    const QList<QAction *> commands = {cascade, tile, closeCurrent, closeAll};
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, entries, commands] {
+        fillWindowEntries(windows, entries, m_mdi);
+        // Without an open window there is nothing to arrange or close.
+        for (QAction *command : commands)
+            command->setEnabled(!entries->actions().isEmpty());
+    });
 }
 
 void HostWindow::askScreenCode()
